The BMP tests check palette files mostly through files that outside tools write. On a machine without those tools that coverage is skipped. Even with them, the 4- and 8-bit indices from an unexpanded read are never compared with the source picture, and only two entries of the written 16-colour table are looked at. I want palette files at 1, 4 and 8 bits checked without any tool, in both row orders, with the expand option on and off. Also cover the codec's own palette, the information block's colour table, and a short table at 4 bits. Existing checks stay.

The weakness sits around the colour table, which is where a BMP reader and writer most easily go wrong unnoticed. A palette file is only correct if three things agree: the indices in the rows, the order of the entries in the table, and the place where the table starts. The present checks look at these pieces unevenly, and some of them run only when outside programs are installed.

The test that reads files from other tools starts with a GTEST_SKIP when no BMP tool is found. On such a machine its loop never runs, and a skipped test does not fail the build. The one after it, which opens our files elsewhere, has the same guard for its own two decoders. So the depths that need a colour table can lose much of their coverage because of the machine and not because of the code.

Even with every tool present there is a gap in the loop. After the unexpanded read it compares pixels only when c.bits is 1 or at least 24. For 4 and 8 bits it checks the depth, the layout and the size, and then goes on. The comment gives the reason: the writing tool picks the order of its palette, so an index cannot be compared directly with a colour.

That reason is sound, but it does not make the check impossible. The file itself says what each index means. If I take the index of a pixel and look it up in the table of the same file, I get a colour, and that colour must equal the source whatever order the tool chose. That needs a small lookup in the file's bytes, which TableColour does, and a way to fetch an index from a packed row, which IndexOf does.

Take an 8-bit file whose unexpanded pixel at (0, 0) comes back as index 3 when the file stores 2. Under the present lines c.bits is 8, the condition is false, and the wrong index passes. Under the new lines ExpectIndices looks up entry 3, finds a colour different from the source's and reports the pixel together with its index. The only way to escape is two entries with the same colour, and then the visible picture is right anyway.

IndexOf has to handle three packings with one expression. At 4 bits and x = 5 the bit position is 20, so it reads byte 2 with a shift of 8 - 4 - 4 = 0, which is the low half. At 1 bit and x = 10 it reads byte 1 with a shift of 5, which is the mask 0x20. At 8 bits the shift is always 0 and the mask is 255. The row is counted from the top and turned round, because the library stores the bottom row first.

To be independent of tools I also need palette files made in the test. BuildBmp already lays out a file from a BmpSpec, so the missing part is only a spec made from a source picture. PaletteSpec numbers the colours in the order in which they first appear, writes the table as B, G, R, 0 and packs the indices with the leftmost pixel in the high bits. I prefer this to committed fixture files, because the source and the expected pixels then stay side by side in code and nobody has to regenerate a binary.

The hand-made test runs 1, 4 and 8 bits with the rows stored bottom first and top first. Each file is read once with the option on and once with it off. At 4 and 8 bits the first read must give a 24-bit picture with the source's colours, while the second must keep the depth and give indices that lead to the same colours. Both row orders share one expected picture, so a reader that flips the wrong one fails at once.

The 1-bit case needs different treatment. The codec promises that a set bit is always white and turns the picture round when the table is white then black. The black-and-white source begins with white, so its table has exactly that order and the bits in memory are the opposite of the bits in the file. An index lookup would therefore be wrong there, and I compare with ExpectPicture, which already reads a set bit as white. The depth must stay 1 with the option on, because that option concerns 4 and 8 bits.

On the writing side, the 4-bit branch spells out entries 14 and 2 of the written table. Those two literal checks are good and I keep them, since they do not depend on the library's own table. They leave fourteen entries unread, though, so I also compare all sixteen with RgbPalette::BuiltInTable. A slip in entry 9 of the written table, for example, passes that branch today and fails with the loop.

BmpCodec also has SetPalette, which is documented to replace the default palette for the 2- or 16-entry table and to return to the default when given null. I write the same picture three ways: through the static call, through a codec with its own triples, and through a codec whose palette has been set and then cleared. The first and third files must be equal byte for byte. The second may differ only in its table, so the 54 bytes before it and everything behind it must match. At 4 bits I also read that file back expanded, which ties the writer's table to the reader's lookup.

MakeBitmapInfo is public and covers one depth that the writer refuses, 8 bits with 256 entries. I call it directly with my own triples. With c.entries being 2, 16 or 256 the block is 48, 104 or 1064 bytes, and for 16, 24 and 32 bits it is 40. I put 14 zero bytes in front of a copy, so that the same TableColour works at file offsets. The block comes from std::malloc, so it goes back through std::free before anything can fail on its contents.

The last edge case is the short table. The existing check shows that at 8 bits an index without an entry reads as black. At 4 bits two indices share a byte, so the expansion probably runs through separate code. With the same two-entry table, the bytes 0x20 and 0x1F hold the indices 2, 0, 1 and 15. The expected result is black, 10 20 30, 40 50 60 and black, which are the same twelve bytes as in the 8-bit case.

I deliberately leave two things out. I do not assert the built-in table inside the 8-bit information block, because the header speaks only of the default palette of the depth and I would rather pin what the caller passes in. I also do not compare row padding after a read, since nothing documents what a 1-bit picture has there once its bits are turned round. The library itself does not change, so what has to be confirmed is that the new expectations hold on a machine with the outside tools and on one without them.

@@ -1,5 +1,6 @@
 // BMP codec: files written by ImageMagick, netpbm and Pillow read with their pixels, our files
-// open there with ours, the written headers, and hostile headers failing with their messages.
+// open there with ours, palette files made here read without any tool, the written headers and
+// colour tables, and hostile headers failing with their messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,14 @@
   // not come here: 4 / 8 is 0, so each x would read the start of the row.
   const BYTE* p = row + x * (img->bitsPerPixel / 8);
   return {p[2], p[1], p[0]};  // layout 3
+}
+
+// The palette index stored at (x, y from the top) of a 1-, 4- or 8-bit picture. The leftmost pixel
+// has the highest bits of its byte, so at 4 bits x = 5 is the low half of byte 2.
+int IndexOf(const ImagePtr* img, int x, int y) {
+  const BYTE* row = img->pixels + static_cast<size_t>(img->size[1] - 1 - y) * img->rowBytes;
+  const int bits = img->bitsPerPixel;
+  return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
 }
 
 // A failed ASSERT leaves only this function and the calling test runs on, so a caller that goes on
@@ -158,6 +167,34 @@
 // before they call this.
 uint32_t Le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Entry i of a table of R, G, B triples, the form in which the library takes its palettes.
+Rgb TripleAt(const BYTE* triples, int i) { return {triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]}; }
+
+// Entry i of a file's colour table, which follows the information header and stores B, G, R, 0. An
+// entry past the end of the file gives -1 three times, which equals no colour.
+Rgb TableColour(const Bytes& file, int i) {
+  const size_t at = 14 + static_cast<size_t>(Le32(file, 14)) + static_cast<size_t>(i) * 4;
+  if (at + 4 > file.size()) return {-1, -1, -1};
+  return {file[at + 2], file[at + 1], file[at]};
+}
+
+// Looks the indices of an unexpanded picture up in the table of the file it was read from, so the
+// order of the palette does not matter. Stops after five wrong pixels, as ExpectPicture does.
+void ExpectIndices(const ImagePtr* img, const Bytes& file, const Ppm& want) {
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->size[0], want.w);
+  ASSERT_EQ(img->size[1], want.h);
+  int bad = 0;
+  for (int y = 0; y < want.h && bad < 5; ++y)
+    for (int x = 0; x < want.w && bad < 5; ++x) {
+      const int i = IndexOf(img, x, y);
+      if (TableColour(file, i) != want.At(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") has index " << i << ", not an entry of its colour";
+        ++bad;
+      }
+    }
+}
 
 // A BMP file from its fields; offset and size fields are computed unless given.
 struct BmpSpec {
@@ -184,6 +221,30 @@
 // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16 bytes,
 // and 5 pixels of 1 bit still take 4 bytes.
 int32_t Stride(int32_t w, int32_t bits) { return ((w * bits + 31) / 32) * 4; }
+
+// A palette file of a source that has no more colours than the depth can index. The table lists
+// the colours in the order in which they first appear, counted from the top left.
+BmpSpec PaletteSpec(const Ppm& p, uint16_t bits, bool topDown) {
+  BmpSpec s;
+  s.width = p.w, s.height = topDown ? -p.h : p.h, s.bits = bits;
+  const size_t stride = static_cast<size_t>(Stride(p.w, bits));
+  s.pixels.assign(stride * p.h, 0);
+  std::vector<Rgb> colours;
+  for (int y = 0; y < p.h; ++y) {
+    uint8_t* row = &s.pixels[stride * (topDown ? y : p.h - 1 - y)];
+    for (int x = 0; x < p.w; ++x) {
+      const Rgb c = p.At(x, y);
+      const size_t i = static_cast<size_t>(std::find(colours.begin(), colours.end(), c) - colours.begin());
+      if (i == colours.size()) {
+        colours.push_back(c);
+        s.table.insert(s.table.end(), {uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]), uint8_t(0)});
+      }
+      row[x * bits / 8] |= static_cast<uint8_t>(i << (8 - bits - x * bits % 8));
+    }
+  }
+  s.coloursUsed = static_cast<uint32_t>(colours.size());
+  return s;
+}
 
 // Lays out the file header, information header, table, filler and pixels in that order. Fields are
 // written unchecked, so that impossible values reach the reader.
@@ -232,12 +293,18 @@
   void TearDown() override { BmpSetExpandToRgb(false); }
   // Returns null when the read fails; otherwise the caller has to Release the picture.
   ImagePtr* Read(const std::string& name) { return BmpCodec::Read(Path(name).c_str(), CodecParams()); }
+  // Writes the file the fields describe and reads it, with the same duty for the caller.
+  ImagePtr* ReadBuilt(const std::string& name, const BmpSpec& s) {
+    WriteAll(Path(name), BuildBmp(s));
+    return Read(name);
+  }
 };
 
 // Files of every variant the reader takes, from the three tools: with the expand option the
 // palette files give their colours; without it they stay indices at their depth.
 TEST_F(BmpTest, ReadsFilesOtherToolsWrite) {
   const bool magick = HaveTool("convert"), netpbm = HaveTool("ppmtobmp"), pillow = HavePillow();
+  // ReadsHandMadePaletteFiles still covers the palette depths where this one is skipped.
   if (!magick && !netpbm && !pillow) GTEST_SKIP() << "no BMP tool installed";
   WriteAll(Path("a.ppm"), MakePpm(Colours()));
   WriteAll(Path("b.ppm"), MakePpm(Sixteen()));
@@ -286,8 +353,11 @@
     EXPECT_EQ(img->bitsPerPixel, c.bits);
     EXPECT_EQ(img->layout, c.bits < 24 ? kImageLayoutGrey : kImageLayoutBGR);
     // Files of 4 and 8 bits hold palette indices here, and the writing tool chooses the order of
-    // its palette, so their pixels cannot be compared with the source colours.
-    if (c.bits == 1 || c.bits >= 24) ExpectPicture(img, c.source);
+    // its palette, so their pixels are compared through the table of the file itself.
+    if (c.bits == 4 || c.bits == 8)
+      ExpectIndices(img, ReadAll(Path(c.name)), c.source);
+    else
+      ExpectPicture(img, c.source);
     int32_t size[2] = {0, 0};
     uint16_t bits = 0;
     // The probe reports the depth stored in the file, which is also what an unexpanded read gives.
@@ -297,6 +367,38 @@
     EXPECT_EQ(bits, c.bits);
     img->Release();
   }
+}
+
+// Palette files made here, so they are read whatever tools the machine has: each depth with its
+// rows in both orders, as colours with the expand option and as indices without it.
+TEST_F(BmpTest, ReadsHandMadePaletteFiles) {
+  for (int bits : {1, 4, 8})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top row first" : " bits, bottom row first"));
+      // The black and white source begins with white, so its table is white then black and the
+      // reader has to turn the bits round.
+      const Ppm source = bits == 1 ? BlackWhite() : Sixteen();
+      const BmpSpec spec = PaletteSpec(source, static_cast<uint16_t>(bits), topDown);
+      ASSERT_EQ(spec.coloursUsed, bits == 1 ? 2u : 16u);
+      {
+        Expand on(true);
+        ImagePtr* img = ReadBuilt("hand.bmp", spec);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->bitsPerPixel, bits == 1 ? 1 : 24);
+        ExpectPicture(img, source);
+        img->Release();
+      }
+      ImagePtr* img = ReadBuilt("hand.bmp", spec);
+      ASSERT_NE(img, nullptr);
+      EXPECT_EQ(img->bitsPerPixel, bits);
+      EXPECT_EQ(img->layout, kImageLayoutGrey);
+      // Bits that were turned round no longer match the file's table, but a set bit is white.
+      if (bits == 1)
+        ExpectPicture(img, source);
+      else
+        ExpectIndices(img, BuildBmp(spec), source);
+      img->Release();
+    }
 }
 
 // Our 1-, 4-, 24- and 32-bit files decode in ImageMagick and Pillow to our pixels.
@@ -403,10 +505,88 @@
       EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 62), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
     }
     if (c.bits == 4) {
+      // The whole table is the library's own; the two entries after the loop are spelled out, so
+      // they do not depend on it.
+      int32_t count = 0;
+      const BYTE* table = RgbPalette::BuiltInTable(4, &count);
+      ASSERT_EQ(count, 16);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(TableColour(b, i), TripleAt(table, i)) << "entry " << i;
       // Entry 14 is (255, 225, 255), stored B, G, R, 0.
       EXPECT_EQ(Bytes(b.begin() + 54 + 14 * 4, b.begin() + 54 + 15 * 4), (Bytes{255, 225, 255, 0}));
       EXPECT_EQ(Bytes(b.begin() + 54 + 2 * 4, b.begin() + 54 + 3 * 4), (Bytes{255, 0, 0, 0}));  // (0, 0, 255)
     }
+  }
+}
+
+// R, G, B triples for a palette of our own; up to 256 entries no two are the same.
+Bytes OwnTriples(int count) {
+  Bytes t;
+  for (int i = 0; i < count; ++i) t.insert(t.end(), {uint8_t(i + 1), uint8_t(200 - i), uint8_t(i * 7)});
+  return t;
+}
+
+// A palette given to the codec replaces the default table and nothing else in the file; null
+// brings the default back.
+TEST_F(BmpTest, WriterTakesTheCodecsPalette) {
+  const Bytes triples = OwnTriples(16);
+  for (int bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    Image h(NewPicture(23, 9, bits));
+    for (int32_t i = 0; i < h.GetImage()->rowBytes * 9; ++i) h.GetImage()->pixels[i] = static_cast<BYTE>(i * 13);
+    ASSERT_EQ(BmpCodec::Write(Path("plain.bmp").c_str(), h.GetImage(), CodecParams()), 1);
+    BmpCodec with, cleared;
+    with.SetPalette(triples.data());
+    ASSERT_EQ(with.Write(Path("own.bmp").c_str(), h.GetImage()), 1);
+    cleared.SetPalette(triples.data());
+    cleared.SetPalette(nullptr);
+    ASSERT_EQ(cleared.Write(Path("cleared.bmp").c_str(), h.GetImage()), 1);
+
+    const Bytes plain = ReadAll(Path("plain.bmp")), own = ReadAll(Path("own.bmp"));
+    EXPECT_EQ(ReadAll(Path("cleared.bmp")), plain);
+    const int entries = 1 << bits, tableEnd = 54 + entries * 4;
+    ASSERT_EQ(own.size(), plain.size());
+    ASSERT_GT(own.size(), static_cast<size_t>(tableEnd));
+    for (int i = 0; i < entries; ++i) EXPECT_EQ(TableColour(own, i), TripleAt(triples.data(), i)) << "entry " << i;
+    EXPECT_TRUE(std::equal(own.begin(), own.begin() + 54, plain.begin()));
+    EXPECT_TRUE(std::equal(own.begin() + tableEnd, own.end(), plain.begin() + tableEnd));
+    if (bits == 4) {
+      // Read back as colours, each pixel shows the triple its index stands for.
+      Ppm want{23, 9, {}};
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 23; ++x) {
+          const BYTE* t = &triples[IndexOf(h.GetImage(), x, y) * 3];
+          want.data.insert(want.data.end(), t, t + 3);
+        }
+      Expand on(true);
+      ImagePtr* img = Read("own.bmp");
+      ExpectPicture(img, want);
+      if (img) img->Release();
+    }
+  }
+}
+
+// The information block by itself, which also has a table for the 8 bits the writer refuses.
+TEST_F(BmpTest, InfoBlockCarriesTheTable) {
+  const Bytes triples = OwnTriples(256);
+  struct Case {
+    int32_t bits, entries;
+  } cases[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Image h(NewPicture(5, 3, c.bits, c.bits < 24 ? kImageLayoutGrey : c.bits == 24 ? kImageLayoutBGR : kImageLayoutRGBA));
+    uint32_t blockSize = 0;
+    BYTE* block = MakeBitmapInfo(h.GetImage(), c.bits, triples.data(), &blockSize);
+    ASSERT_NE(block, nullptr);
+    // 14 bytes stand in for the file header, so the offsets are those of a file.
+    Bytes b(14, 0);
+    b.insert(b.end(), block, block + blockSize);
+    std::free(block);
+    ASSERT_EQ(b.size(), static_cast<size_t>(54 + c.entries * 4));
+    EXPECT_EQ(Le32(b, 14), 40u);
+    EXPECT_EQ(Le32(b, 18), 5u);
+    EXPECT_EQ(Le32(b, 22), 3u);
+    EXPECT_EQ(Le16(b, 28), c.bits);
+    for (int i = 0; i < c.entries; ++i) EXPECT_EQ(TableColour(b, i), TripleAt(triples.data(), i)) << "entry " << i;
   }
 }
 
@@ -530,6 +710,14 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Bytes(s->pixels, s->pixels + 12), (Bytes{0, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0, 0}));
   s->Release();
+  // The same at 4 bits, where two indices share a byte: 2, 0, 1 and 15, of which 0 and 1 exist.
+  BmpSpec shortFour = shortTable;
+  shortFour.bits = 4;
+  shortFour.pixels = {0x20, 0x1F, 0, 0};
+  ImagePtr* four = ReadBuilt("short4.bmp", shortFour);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(Bytes(four->pixels, four->pixels + 12), (Bytes{0, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0, 0}));
+  four->Release();
 }
 
 // A table of white then black means a clear bit is white: the picture is turned round so that
